When the comparison with the outside converter fails, it is hard to learn why. A temporary file that cannot be made or written, a command that fails and output with no strokes in it all end in the same bare assertion. A wrong count prints both lists whole, and one shifted stroke can set off a long series of coordinate failures. A failure should state its cause, or show the first stroke that differs with its neighbours. Reading the converter's output and comparing strokes should also be tested on machines without that converter. The tolerance must stay as strict as it is.

The comparison test rests on two pieces of its own code that nothing checks: the loop in `OracleSegments` that turns the outside converter's text into segments, and the comparison of the two lists in the test body. When either the converter or the environment misbehaves, the test does fail, but it says little about the reason. I want the failure to explain itself, and I want the code that judges the result to be tested too.

The first loss of information is in `OracleSegments`. It returns an empty list when `mkstemp` fails, and again when the plot is not written in full. It also ends up with an empty list when the command prints nothing usable. The test then stops at `ASSERT_FALSE(theirs.empty())`, which reports only that the list is empty. The command's error output goes to `/dev/null`, and `CommandOutput` discards the value of `pclose`, so even the exit status is gone.

There is a small defect on the same path. If the write is incomplete, the function returns before it reaches `unlink(path)`, so the temporary file stays in `/tmp`. Since I am rewriting these exits anyway, that one should remove the file as well.

The second loss is in how differences are shown. If the counts differ, the assertion prints `Describe` of both lists from beginning to end, and the reader has to find the place where they part. If the counts agree, the loop runs four `EXPECT_NEAR` checks for every segment and never stops, so one early fault can repeat itself through the rest of the list.

Take a reference list of 100 unit steps along the x axis, where segment i runs from i,0 to i+1,0, and let our list lack segment 50. Today the count assertion prints all 99 and all 100 segments. If our list also gains an extra step from 100,0 to 101,0 at its end, the counts agree, and each of the segments 50 to 99 fails on both x values. That is 100 failures for one missing stroke.

With the new comparison, the 99-segment list gives one failure, which states both counts and a first difference at 50. Our side then shows segments 48 to 52, and the entry at 50 reads `50:51,0-52,0`. On the other side the same entry reads `50:50,0-51,0`. Two neighbours on either side are enough to tell a dropped stroke from a moved one, and the size of the message no longer depends on the length of the plot.

The pass condition must not move. I keep the limit of 1e-3 on each of the four coordinates, inclusive as `EXPECT_NEAR` has it, and two lists count as the same only when the first difference lies at the end of both. So a missing or extra last segment still fails, and so does a stroke drawn in the opposite direction, because start is compared with start and end with end.

The printed numbers need some care. `Describe` uses `Recorder::Pt`, which rounds to 0.01, while the comparison rejects anything beyond 0.001. A difference of 0.002 could therefore look identical on both sides of the message. I print ten significant digits instead, which still separates such values at coordinates in the tens of thousands and leaves whole numbers short.

For the cause of an empty result, `OracleSegments` should return the list together with a text that says what went wrong. Calling `ADD_FAILURE` inside it would also work, but the test would then report the cause and the empty list as two separate failures. With the text in the result, the existing assertion stays and simply prints it. `CommandOutput` gets an optional pointer for the wait status, so a caller that passes only the command compiles and behaves as before.

I do not make a non-zero exit status a failure in itself. The present test ignores it, and I cannot be sure that the outside converter exits with zero after every plot it draws correctly. The status appears only when no segment was found, where it helps to tell a command that could not run from one that ran and drew nothing. If `popen` itself fails, the status keeps its initial -1 and is printed as a wait status.

To test the reading of the output I split it from the running of the process. The loop can stay exactly as it is inside a function that takes the text. It can then be given literal text, without a process, a temporary file or an installed converter. I prefer this to putting a fake program in place of the real one, which would need a script on disk and would test mostly the shell.

The parsing tests should pin down the shift and the rules for stepping over text. For `IN;SP1;PU40,30;PD40,30;PU50,30;PD60,45;PD70,45;` the first position is 40,30, the dot there has no length, and the result is 10,0 to 20,15 followed by 20,15 to 30,15. Bare `PU;` and `PD;`, and a `U` or `D` without a `P` directly before it, must give no position. A text that holds nothing but the dot must give an empty list, because the assertion against an empty reference depends on that.

The comparison tests should move each coordinate of one segment separately, first by 0.0005, which must pass, and then by a further 0.002, which must fail. That guards against a comparison that forgets an axis or an end. They should also cover a list that stops early, in both argument orders, and the missing step described above, including the exact excerpt. All of these expectations follow from the test code itself, so they say nothing new about the plot reader.

Some comments have to follow. The introduction speaks of "the second test" when it means the one for the samples, which would no longer be right once more tests stand between the two. The remark that the exit status is not looked at also becomes false. The test body keeps computing our own list before it asserts on the other one, so the check inside `OurSegments` that the plot is read to its end still runs when the outside converter yields nothing.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +24,8 @@
 // boiled down to lists of pen-down segments that must agree in count, order and position.
 // OracleSegments gets its list by parsing the program's text output, OurSegments by collecting
 // output callbacks in SegmentRecorder. Both lists are filled through Add, so zero-length strokes
-// vanish on both sides alike. The second test needs no reference result: it steps through the
+// vanish on both sides alike. The parsing and the comparison have tests of their own, which run
+// without the outside converter. The samples test needs no reference result: it steps through the
 // installed samples entity by entity and checks that reading stops at the end of the plot rather
 // than on an error.
 const char* const kOracle = "/usr/bin/hp2xx";
@@ -31,16 +35,18 @@
   HpglPoint a, b;
 };
 
-// The exit status is not looked at. A command that cannot start gives an empty string, which the
-// tests catch by asserting that the result is not empty.
-std::string CommandOutput(const std::string& command) {
+// The wait status goes to `status` when the caller asks for it, and is left alone when popen fails.
+// A command that cannot start gives an empty string, which the tests catch by asserting that the
+// result is not empty.
+std::string CommandOutput(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int ended = pclose(p);
+  if (status) *status = ended;
   return out;
 }
 
@@ -52,19 +58,9 @@
   if (a.x != b.x || a.y != b.y) list.push_back({a, b});
 }
 
-// The pen-down segments the outside converter draws, moved back by its shift of the picture (the
-// plot starts with a dot at the origin, the first position it reports).
-std::vector<Segment> OracleSegments(const std::string& plot) {
-  char path[] = "/tmp/hpgl-oracle-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return {};
-  bool written = write(fd, plot.data(), plot.size()) == static_cast<ssize_t>(plot.size());
-  close(fd);
-  if (!written) return {};
-  // CommandOutput returns after pclose has waited for the process, so the temporary file can be
-  // removed right afterwards.
-  std::string out = CommandOutput(std::string(kOracle) + " -q -t -m hpgl -f - " + Quoted(path) + " 2>/dev/null");
-  unlink(path);
+// The pen-down segments in the outside converter's output, moved back by its shift of the picture
+// (the plot starts with a dot at the origin, the first position it reports).
+std::vector<Segment> ParseSegments(const std::string& out) {
   std::vector<Segment> list;
   HpglPoint cur{0, 0}, shift{0, 0};
   bool first = true;
@@ -90,6 +86,37 @@
   return list;
 }
 
+struct OracleResult {
+  std::vector<Segment> list;
+  std::string problem;  // why the list is empty
+};
+
+// Runs the outside converter on the plot.
+OracleResult OracleSegments(const std::string& plot) {
+  char path[] = "/tmp/hpgl-oracle-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return {{}, std::string("no temporary file: ") + std::strerror(errno)};
+  bool written = write(fd, plot.data(), plot.size()) == static_cast<ssize_t>(plot.size());
+  close(fd);
+  if (!written) {
+    unlink(path);
+    return {{}, "the plot was not written in full to the temporary file"};
+  }
+  int status = -1;
+  // CommandOutput returns after pclose has waited for the process, so the temporary file can be
+  // removed right afterwards.
+  std::string out =
+      CommandOutput(std::string(kOracle) + " -q -t -m hpgl -f - " + Quoted(path) + " 2>/dev/null", &status);
+  unlink(path);
+  OracleResult result{ParseSegments(out), ""};
+  // The status only explains an empty list; it does not fail a plot that was drawn.
+  if (result.list.empty())
+    result.problem = "no segments in " + std::to_string(out.size()) + " bytes of output, " +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+  return result;
+}
+
 // Arcs, circles and texts are ignored because the cases should yield none. A curve that did arrive
 // would leave its strokes out and show up as a difference in count.
 struct SegmentRecorder : HpglOutput {
@@ -112,10 +139,38 @@
   return r.list;
 }
 
-std::string Describe(const std::vector<Segment>& list) {
+const double kNear = 1e-3;   // largest difference of a coordinate
+const size_t kContext = 2;   // segments shown on either side of a difference
+
+bool Near(HpglPoint a, HpglPoint b) { return std::fabs(a.x - b.x) <= kNear && std::fabs(a.y - b.y) <= kNear; }
+
+// The segments around index `at`, each with its index. Ten digits, since Recorder::Pt would round
+// away differences that the comparison rejects.
+std::string Describe(const std::vector<Segment>& list, size_t at) {
   std::string s;
-  for (const Segment& g : list) s += Recorder::Pt(g.a) + "-" + Recorder::Pt(g.b) + " ";
+  for (size_t i = at > kContext ? at - kContext : 0; i < list.size() && i <= at + kContext; ++i) {
+    const Segment& g = list[i];
+    char b[128];
+    std::snprintf(b, sizeof b, "%zu:%.10g,%.10g-%.10g,%.10g ", i, g.a.x, g.a.y, g.b.x, g.b.y);
+    s += b;
+  }
+  if (list.size() <= at + kContext) s += "(end)";
   return s;
+}
+
+// The index of the first segment that differs; the length of the shorter list when none does.
+size_t FirstDifference(const std::vector<Segment>& ours, const std::vector<Segment>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && Near(ours[i].a, theirs[i].a) && Near(ours[i].b, theirs[i].b)) ++i;
+  return i;
+}
+
+testing::AssertionResult SameSegments(const std::vector<Segment>& ours, const std::vector<Segment>& theirs) {
+  size_t i = FirstDifference(ours, theirs);
+  if (i == ours.size() && i == theirs.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ours.size() << " segments against " << theirs.size()
+                                     << ", first difference at " << i << "\nours:   " << Describe(ours, i)
+                                     << "\ntheirs: " << Describe(theirs, i);
 }
 
 // One PD instruction with 1200 points: 3,11 then 6,22 up to 18,66, back to 21,0, and so on to
@@ -139,17 +194,11 @@
 TEST_P(OracleTest, SameSegmentsAsTheOutsideConverter) {
   if (access(kOracle, X_OK) != 0) GTEST_SKIP() << "hp2xx is not installed";
   const std::string plot = "IN;SP1;PU0,0;PD0,0;" + GetParam().plot;
-  std::vector<Segment> theirs = OracleSegments(plot), ours = OurSegments(plot);
+  const OracleResult theirs = OracleSegments(plot);
+  const std::vector<Segment> ours = OurSegments(plot);
   // Without this check, two empty lists would pass as equal.
-  ASSERT_FALSE(theirs.empty());
-  // Fatal, because the loop below indexes both lists by the length of ours.
-  ASSERT_EQ(ours.size(), theirs.size()) << "ours:   " << Describe(ours) << "\ntheirs: " << Describe(theirs);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_NEAR(ours[i].a.x, theirs[i].a.x, 1e-3) << i;
-    EXPECT_NEAR(ours[i].a.y, theirs[i].a.y, 1e-3) << i;
-    EXPECT_NEAR(ours[i].b.x, theirs[i].b.x, 1e-3) << i;
-    EXPECT_NEAR(ours[i].b.y, theirs[i].b.y, 1e-3) << i;
-  }
+  ASSERT_FALSE(theirs.list.empty()) << theirs.problem;
+  EXPECT_TRUE(SameSegments(ours, theirs.list));
 }
 
 // In the relative part of the first case, PD10,0,0,10,-30,-30 starts at 250,-80 and passes 260,-80
@@ -168,6 +217,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleTest, testing::ValuesIn(kOracleCases), CaseName());
+
+TEST(OracleOutput, PositionsAreMovedBackByTheFirstOne) {
+  const std::vector<Segment> expected = {{{10, 0}, {20, 15}}, {{20, 15}, {30, 15}}};
+  EXPECT_TRUE(SameSegments(ParseSegments("IN;SP1;PU40,30;PD40,30;PU50,30;PD60,45;PD70,45;"), expected));
+}
+
+TEST(OracleOutput, OtherTextIsSteppedOver) {
+  const std::vector<Segment> expected = {{{0, 0}, {1, 2}}};
+  EXPECT_TRUE(SameSegments(ParseSegments("PU;PD;PU7,7;UD3,4;PD8,9;"), expected));
+  EXPECT_TRUE(ParseSegments("").empty());
+  EXPECT_TRUE(ParseSegments("PU1,1;PD1,1;").empty());
+}
+
+// Unit steps along the x axis: segment i runs from i,0 to i+1,0.
+std::vector<Segment> Steps(int count) {
+  std::vector<Segment> list;
+  for (int i = 0; i < count; ++i) list.push_back({{double(i), 0}, {double(i + 1), 0}});
+  return list;
+}
+
+TEST(Comparison, EveryCoordinateCounts) {
+  const std::vector<Segment> list = Steps(3);
+  for (HpglPoint Segment::*point : {&Segment::a, &Segment::b})
+    for (double HpglPoint::*axis : {&HpglPoint::x, &HpglPoint::y}) {
+      std::vector<Segment> moved = list;
+      moved[1].*point.*axis += 0.0005;
+      EXPECT_TRUE(SameSegments(moved, list));
+      moved[1].*point.*axis += 0.002;
+      EXPECT_FALSE(SameSegments(moved, list));
+      EXPECT_EQ(FirstDifference(moved, list), 1u);
+    }
+}
+
+TEST(Comparison, AListThatStopsEarlyDiffers) {
+  EXPECT_FALSE(SameSegments(Steps(2), Steps(3)));
+  EXPECT_FALSE(SameSegments(Steps(3), Steps(2)));
+  EXPECT_EQ(Describe(Steps(2), 2), "0:0,0-1,0 1:1,0-2,0 (end)");
+}
+
+TEST(Comparison, AMissingSegmentIsShownWithItsNeighbours) {
+  const std::vector<Segment> all = Steps(100);
+  std::vector<Segment> gap = all;
+  gap.erase(gap.begin() + 50);
+  EXPECT_FALSE(SameSegments(gap, all));
+  EXPECT_EQ(FirstDifference(gap, all), 50u);
+  EXPECT_EQ(Describe(gap, 50), "48:48,0-49,0 49:49,0-50,0 50:51,0-52,0 51:52,0-53,0 52:53,0-54,0 ");
+}
 
 // Every sample file reads to its end (under the sanitizers, without a fault) in bounded time.
 TEST(Samples, EverySampleReadsToItsEnd) {
